Wrapped runs over memory images are split more often than the memory requires. In a 3-D image without padding, a run that covers several planes is still moved one plane at a time. `plain_run` is stricter still: it cuts its count at the end of the line, even when the next lines follow directly in memory. Large transfers pay for this in extra moves. A run should go on in one piece across lines, and across planes, for as long as its pixels are contiguous, and `plain_run` should report that same reach. The pixels transferred and the totals returned by reads and writes must not change.

`run` cuts a transfer into segments and makes one `move` call for each. If the run ends within its line, there is a single move. Otherwise the loop takes the rest of the line and, when more pixels are left, adds what `joined_lines` returns. That function compares the stride of the second axis in scan order with `line * pixel`. On a match it adds the remaining lines along that axis, and it looks no further. In 2-D that covers the whole window, but in 3-D the third axis is never examined, so a segment never goes past a plane boundary.

Take a 3-D window of 4 by 3 by 5 pixels that covers its whole image, with 2-byte pixels and strides of 2, 8 and 24 bytes. There is no gap anywhere in it. A wrapped run of 60 pixels from (0, 0, 0) is moved today as five segments of 12 pixels: 4 from the rest of the first line plus 8 from the two lines after it, and then the same for each further plane. Since 24 equals 12 pixels of 2 bytes, one move of 60 pixels would do the same work.

`plain_run` has a related limit. It asks `iolen` how far the run goes and then takes the minimum of that and `extent(0) - at[0]`, which is the rest of the row. For the example it reports 4 pixels although 60 are contiguous. The declaration in core/memory.hpp promises a count cut to what follows the first pixel in memory, so the row limit is tighter than the contract. It also gives a different answer from the one `run` works by, even in 2-D.

I want one function to answer the question of how many pixels lie one after another from a position, and I want both places to use it. Patching a plane check into `joined_lines` and a separate line check into `plain_run` would leave two versions of the same arithmetic that can drift apart. So `joined_lines` becomes `joined_pixels`. It starts with the rest of the current line and walks the outer axes in scan order. It keeps `block`, the number of pixels that one step along the current axis should span. When the axis stride equals `block * pixel`, the remaining steps along that axis are added and `block` is multiplied by the extent. At the first gap the walk stops, because pixels beyond a gap cannot be contiguous, whatever the outer strides are.

An axis of extent 1 needs separate treatment. A window with a single row per plane has no second row, so the row stride says nothing about contiguity. If that stride were compared anyway, a padded row stride would hide planes that do follow each other. Skipping the axis leaves `block` unchanged, and the plane stride is then compared with the length of one line, which is the right comparison. In 2-D the skip changes nothing, since no further lines exist to be joined.

For the same window and a start at (1, 1, 2), the remaining run is 31 pixels. Today the loop makes moves of 7, 12 and 12. With the new walk the rest of the line gives 3, the last line of the plane gives 4, and the two further planes give 24, which adds up to 31 in one move. If the plane stride were 32 instead of 24, the walk would stop after the lines, and the segments would be 7, 12 and 12 as before.

The position still has to end up on the last line that was joined, because the loop calls `next_line` from there while pixels remain. The new walk advances each axis that it joins to its last index and leaves the others alone. When a gap between planes stops it, the position is on the last line of the current plane, as it is now. The address is still taken before the position moves. The loop no longer has to test whether `left` goes past the line, because taking the minimum of `left` and the joined length covers that case, and a position moved too far is harmless once `left` is 0.

The products stay in 64 bits. An outer axis only multiplies `block` after a 32-bit stride has matched `block * pixel`, so `block` cannot grow without limit. The early exit in `run` stays as it is in effect, so short runs do not pay for the walk. The rest of the line is then needed only once there, so a plain value replaces the lambda.

In `plain_run` I use the axis recorded by `ioset` rather than assuming x, so that the answer matches what the copying slot does. The function gets a copy of the position, since `at` is also needed for the returned address. Callers will notice larger counts when the run wraps over gapless lines, and also when a one-pixel-wide image without padding is scanned along y and copied as stored. The count is still bounded by the caller's request and by `iolen`. Any caller that advances its position by this count has to carry over line ends, and that still needs to be checked.

Tests should pin down that wrapped reads and writes return the same totals and bytes for tight images, images with padded lines and images with padded planes only, starting both at the origin and in mid-line. For `plain_run`, the example window should report 60 from the origin and 31 from (1, 1, 2). With padded lines the count must still end at the line, and with padded planes it must end at the plane. A window with one row per plane deserves a case of its own.

@@ -46,20 +46,29 @@
   return uint32_t(std::min<uint64_t>(count, call_length_fn(length, &im->wind, at)));
 }
 
-// Pixels of the window beyond a position's line that lie as if they belonged to it: those of all lines up to
-// the next plane, where no gap is between lines. Puts the position into the last of these lines.
-template <class Dim>
-uint64_t joined_lines(record<Dim> *im, const box<Dim> &window, point<Dim> &at, scan s) {
+// Pixels of the window that lie one after another from a position on, in scan order: the rest of its line;
+// where no gap is between lines, those up to the next plane; and where none is between planes either, all that
+// follow. Puts the position into the last line that they reach.
+template <class Dim>
+uint64_t joined_pixels(record<Dim> *im, const box<Dim> &window, point<Dim> &at, scan s) {
   const auto order = axes_of<Dim>(s);
-  const uint64_t line = window.extent(order[0]);
-  const uint64_t pixel = state_of<state<Dim>>(im).stride[order[0]],
-                 pitch = state_of<state<Dim>>(im).stride[order[1]];
-  // A gap between lines means no following line can join this one, so the segment ends at the
-  // line's end.
-  if (pitch != line * pixel) return 0;
-  const uint32_t lines = window.extent(order[1]) - uint32_t(at[order[1]]) - 1;
-  at[order[1]] += int32_t(lines);
-  return line * lines;
+  const auto &st = state_of<state<Dim>>(im);
+  const uint32_t line = window.extent(order[0]);
+  const uint64_t pixel = st.stride[order[0]];
+  uint64_t joined = line - uint32_t(at[order[0]]);
+  uint64_t block = line;  // pixels that a step along the axis passes over: a line, then a plane
+  for (int i = 1; i < Dim::axes; i++) {
+    const uint32_t extent = window.extent(order[i]);
+    // Nothing is ever stepped along an axis of one pixel, so its stride makes no gap.
+    if (extent == 1) continue;
+    // A gap along this axis parts all that follows, so the axes further out cannot join either.
+    if (st.stride[order[i]] != block * pixel) break;
+    const uint32_t more = extent - uint32_t(at[order[i]]) - 1;
+    at[order[i]] += int32_t(more);
+    joined += block * more;
+    block *= extent;
+  }
+  return joined;
 }
 
 // Cuts a run into segments of pixels that lie one after another; returns the pixels of the run.
@@ -68,23 +77,21 @@
   const uint32_t pixels = iolen<Dim>(im, count, at);
   const auto window = box<Dim>::of(&im->wind);
   const auto axis = scan(state_of<state<Dim>>(im).run.axis);
-  const auto rest_of_line = [&] { return window.extent(int(axis)) - uint32_t(at[int(axis)]); };
+  const uint32_t rest_of_line = window.extent(int(axis)) - uint32_t(at[int(axis)]);
   // The common case: the run ends within its line, so one move does it, and a run of 0 moves
   // nothing.
-  if (pixels <= rest_of_line()) {  // as most do
+  if (pixels <= rest_of_line) {  // as most do
     if (pixels) move(address_of<Dim>(im, at), pixels);
     return pixels;
   }
   for (uint32_t left = pixels; left;) {
-    // The address is taken before joined_lines moves the position to the last joined line.
+    // The address is taken before joined_pixels moves the position to the last joined line.
     uint8_t *const first = address_of<Dim>(im, at);
-    uint64_t segment = rest_of_line();
-    // Following gapless lines are added only when the run goes past this line, so one move can
-    // cover several lines.
-    if (left > segment) segment += joined_lines<Dim>(im, window, at, axis);
-    segment = std::min<uint64_t>(left, segment);
-    move(first, uint32_t(segment));
-    left -= uint32_t(segment);
+    // Gapless lines and planes are joined, so one move can cover several of them.
+    const uint64_t joined = joined_pixels<Dim>(im, window, at, axis);
+    const uint32_t segment = uint32_t(std::min<uint64_t>(left, joined));
+    move(first, segment);
+    left -= segment;
     // The position is stepped only while pixels remain, so it is never moved beyond the run's last
     // pixel.
     if (left) next_line<Dim>(window, at, axis);
@@ -162,7 +169,12 @@
   if (!plain) return nullptr;
   const uint32_t n = iolen<Dim>(im, *count, at);
   if (n == 0) return nullptr;
-  *count = std::min(n, box<Dim>::of(&im->wind).extent(0) - uint32_t(at[0]));
+  // A wrapped run goes past its line: the count then takes in the gapless lines and planes that the
+  // copying slot would move at once.
+  const auto axis = scan(state_of<state<Dim>>(im).run.axis);
+  point<Dim> last = at;  // joined_pixels moves it; the address is that of the first pixel
+  const uint64_t joined = joined_pixels<Dim>(im, box<Dim>::of(&im->wind), last, axis);
+  *count = uint32_t(std::min<uint64_t>(n, joined));
   return address_of<Dim>(im, at);
 }
 
